The cover refusal tests leave two gaps in the pixel budget. They do not try a cover that declares exactly the budget, and they do not try an animation that exceeds it only through its number of frames. Please cover both, so that a shifted limit or an ignored frame count is noticed.

The refusal test checks the budget from a distance. The JPEG case at 6000x4001 declares 24,006,000 pixels and is refused, while the only picture that passes the budget is a 640x960 PNG header with 614,400 pixels. kCoverPixelBudget is 24,000,000 and is documented as the most pixels a cover may declare and still be decoded, so 6000x4000 has to be accepted. If the comparison refused equality too, every present case would still pass. The check on the 640x960 picture is also weak: it asks only for a non-empty error, and a wrong budget refusal would satisfy that.

The GIF case has one 8000x8000 frame, which is 64,000,000 pixels by its area alone. ImageSize::pixels is documented as width by height times the frames of an animation, but nothing in this test needs the multiplication. A 2000x2000 GIF with seven 10x10 frames does need it: its area is 4,000,000 pixels, and seven frames make 28,000,000. The expected text is "표지가 너무 큼 (2000x2000)", because the message names the sides and not the pixel count, as in the other refusals. If small_cover compared only width by height, this GIF would reach the decoder and the expected text would not come back.

For the exact limit I use a bare PNG header, as the 640x960 check does, and run both sizes through the same loop. A real 6000x4000 picture would show success directly, but building and decoding one is slow for what it proves. With a header alone the call still fails, so the test has to tell the two failures apart. I therefore require that the error is not empty and that it does not contain "표지가 너무 큼". I do not compare the decoder's whole message, since that wording belongs to the library.

An animation at exactly 24,000,000 pixels is tempting too, but the fixture's frame data is only a stub, and how the decoder treats it probably depends on its version, so I leave that out. The comment above the refused cases speaks of "the GIF", which becomes ambiguous with two of them, so it has to say which one it means and explain the seven frames.

@@ -201,14 +201,18 @@
     std::string bytes;
     std::string error;
   };
-  // 6000x4001 is 24,006,000 pixels, already past the budget. The GIF is judged by its 8000x8000
-  // frame, not by its 10x10 screen. Input without a readable size gets a different message from
-  // input that is too large.
+  // 6000x4001 is 24,006,000 pixels, already past the budget. The first GIF is judged by its
+  // 8000x8000 frame, not by its 10x10 screen. The second has an area of just 4,000,000 pixels, but
+  // its seven frames make that 28,000,000. Input without a readable size gets a different message
+  // from input that is too large.
   const std::vector<Refused> cases = {
       // Headers alone, no pixels: were they decoded, the error would be the decoder's.
       {"png past the budget", png_header(20000, 20000), "표지가 너무 큼 (20000x20000)"},
       {"jpeg past the budget", jpeg_header(6000, 4001), "표지가 너무 큼 (6000x4001)"},
       {"gif whose frame lies about the screen", gif(10, 10, {{8000, 8000}}), "표지가 너무 큼 (8000x8000)"},
+      {"gif past the budget by its frame count",
+       gif(2000, 2000, std::vector<std::pair<unsigned, unsigned>>(7, {10, 10})),
+       "표지가 너무 큼 (2000x2000)"},
       {"webp past the budget", webp_vp8x(16384, 16384), "표지가 너무 큼 (16384x16384)"},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "표지 형식을 읽을 수 없음"},
       {"cut png", png_header(300, 450).substr(0, 20), "표지 형식을 읽을 수 없음"},
@@ -219,11 +223,15 @@
     EXPECT_EQ(small.error(), c.error) << c.what;
   }
   // Within the budget but without its pixels: the decoder's error, nothing written.
-  auto broken = small_cover(bytes_of(png_header(640, 960)));
-  // 640x960 passes the budget but exceeds the card, so it must be decoded to be shrunk. The
-  // message is the decoder's own, hence only a check that there is one.
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(broken.error().empty());
+  // Both sizes exceed the card, so they must be decoded to be shrunk; 6000x4000 is exactly the
+  // budget, which still counts as within it. The message is the decoder's own, hence only a check
+  // that there is one and that it is not the refusal of a picture too large.
+  for (auto [w, h] : std::vector<std::pair<unsigned, unsigned>>{{640, 960}, {6000, 4000}}) {
+    auto broken = small_cover(bytes_of(png_header(w, h)));
+    ASSERT_FALSE(broken) << w << "x" << h;
+    EXPECT_FALSE(broken.error().empty()) << w << "x" << h;
+    EXPECT_EQ(broken.error().find("표지가 너무 큼"), std::string::npos) << broken.error();
+  }
 }
 
 }  // namespace
